Live streams go wrong when the segments of a stored loop differ in length. The live window moves at the average segment length, so a segment can enter the playlist before its place on the stream's clock, or after it. The target duration comes from the same average and can be smaller than an EXTINF in the same playlist, which HLS forbids. The captions playlist also announces a running time that can miss the real length of its segments. Make all three follow the actual segment lengths. Loops with equal segments should behave as they do today.

The cause is one number. When a loop is loaded, `l.segment` is set to `total / double(l.segments.size())`, the mean length. `window` divides the time since `epoch_` by that mean to get the newest sequence number, and `livePlaylist` rounds it up for `#EXT-X-TARGETDURATION`. `liveCaptionsPlaylist` does not read the field, but it makes the same assumption by multiplying `liveCaptionSpan` by `l->seconds` over the segment count. All of this is right only when the segments are equally long.

Take a loop of seven segments, one of 6 seconds followed by six of 2 seconds. The total is 18 seconds and the mean is about 2.571. At 94 seconds after the epoch, `window` computes floor(94 / 2.571) = 36 and returns {36, 32}. But five whole loops take 90 seconds, so the stream is only 4 seconds into the sixth round, still inside its 6-second opening segment, which is number 35. Segment 36 is listed 2 seconds before its start at 96. The playlist also declares a target duration of 3, although the 6-second segment is in the window. HLS requires each EXTINF, rounded to the nearest integer, to be no greater than the target duration, and a player may use the target to decide how often to reload.

For the window, I count whole loops first with `std::floor(elapsed / l.seconds)`, then look up the remaining time in `l.starts` with `std::upper_bound`. The element before the returned iterator is the segment whose stretch holds that moment. In the example the remainder is 4, the only start not above it is 0, and the result is 5 * 7 + 0 = 35, so the window becomes {35, 31}. A remainder exactly equal to a start selects the segment that begins there, which matches how `floor` treats a boundary today.

For the target duration, I make `l.segment` the longest parsed duration instead of the mean. The rounding up in `livePlaylist` can then stay as it is, and the example declares 6. I could compute the maximum inside `livePlaylist` and leave the field alone, but `window` no longer needs the mean, so the field would hold a value without a purpose here. Taking the maximum over only the five listed segments is also possible, but the target would then change as the window slides, and HLS expects it to stay constant. The longest segment of the whole loop is therefore the right scope.

The captions playlist needs the length of `liveCaptionSpan` segments counted from the window's first. 5400 is not a multiple of 7, so the answer depends on where the span begins. I take the difference between the start of the segment just after the span and the start of the first one, using the loop count and `l->starts` for each. In the example, the present lines announce about 13885.714 seconds for any starting position. With first = 31, the new calculation gives 771 * 18 + 16 - 10 = 13884 seconds, which is the true sum. Subtracting the loop counts before multiplying keeps the numbers small, so no precision is lost to a large sequence number.

Equal segments keep their results. With 2-second segments, 21 seconds in still gives {10, 6}, and 3 seconds in is still held at {4, 0} by the lower limit of `liveWindow - 1`. That limit also covers times before the epoch, where the loop count is negative. For lengths that a double cannot hold exactly, a moment right on a boundary could round to the neighbouring segment, as it already can with the present division.

Callers keep the same signatures. The route that calls `liveCaptionsPlaylist` with `nowPrecise()` sees a different number in the captions file name only when the window's first segment differs. I read `window` once there, so the name and the running time refer to the same segment. `std::upper_bound` needs `<algorithm>`, which I include explicitly.

A test should build a loop with unequal segments and check the media sequence just before and exactly at a segment's start, including in a later round. It should also check that no listed EXTINF exceeds the target duration, and compare the captions running time with a sum of the durations for a segment count that does not divide 5400. An equal-length loop beside it should pin down the present results.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -262,7 +263,11 @@
     }
     if (l.segments.empty())
         return nullptr;
-    l.segment = total / double(l.segments.size());
+    // The longest of the loop, not the mean: segments may differ in length, and the playlist's
+    // target duration has to cover them all.
+    l.segment = 0;
+    for (const QString &duration : l.durations)
+        l.segment = std::max(l.segment, duration.toDouble());
     l.ticks = qint64(std::llround(total * 90000.0));
     l.seconds = total;
     l.firstTimestamp = firstTimestamp(l.segments.front()).value_or(0);
@@ -271,9 +276,17 @@
 
 std::pair<qint64, qint64> Media::window(const Loop &l, double now) const
 {
+    // Whole loops are counted first, and the time left over is looked up among the segments'
+    // starts, because segments may differ in length. With segments of 4, 2 and 2 seconds, 11
+    // seconds in is 3 seconds into the second round: still its first segment, number 3.
+    const qint64 n = qint64(l.segments.size());
+    const double elapsed = now - epoch_;
+    const double loops = std::floor(elapsed / l.seconds);
+    const auto next = std::upper_bound(l.starts.begin(), l.starts.end(), elapsed - loops * l.seconds);
+    const qint64 current = qint64(loops) * n + qint64(next - l.starts.begin()) - 1;
     // Holding newest at 4 or more keeps first from going below 0 just after the epoch, or before
     // it. With 2-second segments, 21 seconds in gives {10, 6}, and 3 seconds in gives {4, 0}.
-    const qint64 newest = std::max<qint64>(qint64(std::floor((now - epoch_) / l.segment)), liveWindow - 1);
+    const qint64 newest = std::max<qint64>(current, liveWindow - 1);
     return {newest, newest - liveWindow + 1};
 }
 
@@ -284,6 +297,8 @@
         return std::nullopt;
     const qint64 n = qint64(l->segments.size());
     const auto [newest, first] = window(*l, now);
+    // The target comes from the longest segment of the whole loop, not of this window, so it
+    // stays the same from one reload to the next.
     QByteArray out = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:"
         + QByteArray::number(qint64(std::ceil(l->segment)))
         + "\n#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + "\n";
@@ -316,8 +331,14 @@
     const Loop *l = loop(name);
     if (!l)
         return std::nullopt;
-    const double seconds = double(liveCaptionSpan) * l->seconds / double(l->segments.size());
-    return captions::vodPlaylist(seconds, "captions-" + QByteArray::number(window(*l, now).second) + ".vtt");
+    const qint64 n = qint64(l->segments.size());
+    const qint64 first = window(*l, now).second;
+    const qint64 end = first + liveCaptionSpan;
+    // From the start of segment first to the start of segment end. The span need not be a whole
+    // number of loops, so with uneven segments its length depends on where it begins.
+    const double seconds = double(end / n - first / n) * l->seconds + l->starts[size_t(end % n)]
+        - l->starts[size_t(first % n)];
+    return captions::vodPlaylist(seconds, "captions-" + QByteArray::number(first) + ".vtt");
 }
 
 std::optional<QByteArray> Media::liveCaptions(
